The solid text tests check a closed, outward-wound mesh for one character only, the letter O, at one depth and the default Bezier depth. A glyph made of separate parts, one with two holes or one made only of straight lines could come out broken without any test failing. The tests should cover those outline shapes at several extrusion depths, show that the faces fill exactly the inked area, and show that a higher Bezier depth refines curves while leaving straight outlines alone. The existing checks on O, flat meshes and the space must remain.

The glyph test realizes one character, O, from DejaVu Sans at 200 pixels and builds one solid mesh with CreateMesh(1.5f). It then asks whether that mesh is closed and encloses the right volume. The header of TezGlyph makes a wider promise: any outline gives a closed surface, with the faces first in the index list and the sides after them. A single ring is a thin sample of that promise.

The shapes that are missing are the ones where triangulation and side building can go wrong in different ways. A character such as i has two separate outlines and no hole. B has one outline with two holes. L has straight edges only, so no arc is ever subdivided. O contains none of these cases, because it is one curved outline around one curved hole.

The volume check cannot simply be run on another letter. Its expected value is std::fabs(std::fabs(a0) - std::fabs(a1)) * 1.5, which assumes exactly two contours with the second one subtracted from the first. Take two separate parts with signed areas -6 and -1. The present expression gives an area of 5 and expects a volume of 7.5, while the ink really covers 7 and the right volume is 10.5. With three contours the expression has no place for the third.

Signed areas solve this without any special case. A hole turns the opposite way to its outline, which the test already asserts for O through a0 * a1 being negative. Adding the signed areas and taking the absolute value at the end therefore subtracts holes and adds separate parts. A 2 by 2 square with a 1 by 1 hole gives 4 - 1 = 3, and the two parts above give |-6 - 1| = 7. For O the result equals the present one, since its two areas have opposite signs.

So I move the area lambda out to a function, SignedArea, and put InkArea on top of it. Both belong in the anonymous namespace with the other helpers of the tests. The sum relies on the font drawing its outlines in consistent directions. That holds for O by the existing assertion, and I make the new test state it for the other letters by counting the contours that turn against the largest one.

The mesh check itself becomes ExpectClosedMesh, which takes a glyph and a depth. I keep its body where it stands and give it a function header, because the welding and edge code has nothing specific to O in it. Copying that code for each letter would be the alternative, but then four versions would have to be kept in step. The tolerance stays at 2 percent of the volume, so no check gets looser.

Closedness and volume still leave one gap. A face whose triangles fold over each other can have the right signed total, because the signed pieces cancel. ExpectFacesCoverInk therefore adds the absolute areas of the face triangles, separately for the back and the front. If a region of area 1 is covered once forwards, once backwards and once forwards again, the signed sum is 1 but the absolute sum is 3, so the overlap shows.

The same helper ties normals to positions. The header places the back face at z = -depth / 2 facing -z and the front at z = depth / 2 facing +z, so each face vertex must have a z equal to its normal's z times half the depth. For a depth of 1.5 that means -0.75 with a normal of -1 and 0.75 with a normal of 1. I make no claim about the normals of the sides, because the header does not say whether they are smoothed across neighbouring pieces.

The flat mesh fits the same helper. At depth 0 only the back face exists, so the front total must be 0 and the back total must equal the ink. The existing assertions already require that all indices belong to the face and that every normal has z = -1, but neither says that the face actually fills the letter. One call after that loop adds this.

Turning the middle of the test into a function means that the test splits in two. The first half keeps the contour checks and drops the closed mesh from its name, which becomes OHasTwoContoursAndAHole. Anyone who filters on the old name has to use the new ones. The second half keeps the flat and space checks under its own name. It builds a solid mesh before the flat one, as happens today, so that it still shows that a second CreateMesh replaces the first mesh rather than adding to it.

The table of shapes is L, i, B and O with 1, 2, 3 and 2 contours and 0, 0, 2 and 1 holes. Each is meshed at depths of 0.25, 1.5 and 6, and the same glyph object is reused across the depths. A thin, a medium and a thick extrusion are enough to show that the volume scales with the depth. The character goes into SCOPED_TRACE, so a failure says which letter it came from.

Bezier depth needs its own test, because the checks on SetBezierDepth that exist pin only its clamping. The header says that each arc is cut into 2^depth pieces. I do not want to hard-code how many arcs the O of this font has, so I compare increments instead. An outline with 16 arcs has 32, 64 and 128 points at depths 1, 2 and 3, with increments of 32 and 64. Each increment must be twice the one before, whatever the number of arcs is.

Two more properties follow from the same loop. Cutting the outward-bulging arcs of the outer contour more finely moves the polygon towards the curve from inside, so its area must grow at every level up to 5. The L must keep the same number of points throughout, because a line has nothing to subdivide. I set the Bezier depth before Realize, so the test does not depend on whether a later change would take effect on an outline that is already loaded.

The closed mesh check also runs at each Bezier level, since level 5 gives the tessellator many short, nearly collinear edges. All of this needs only the font file and the host mesh, with no GL context, and the existing glyph test already loads the same font. The helpers use std::tuple and std::vector directly, so I include those headers rather than rely on others bringing them in. What still has to be checked is that all the new cases pass on a machine with that font installed, though the header's promises and the font's outlines give me no reason to expect otherwise.

@@ -24,7 +24,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,25 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Area of a closed polygon. The sign tells which way it turns.
+double SignedArea(TezGlyph::Contour const& c)
+{
+    double a = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        a += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
+    return a / 2;
+}
+
+// The inked area of an outline. Holes turn the other way, so the signed sum subtracts them, while
+// separate parts turn the same way and add up.
+double InkArea(std::vector<TezGlyph::Contour> const& contours)
+{
+    double sum = 0;
+    for (TezGlyph::Contour const& c : contours)
+        sum += SignedArea(c);
+    return std::fabs(sum);
 }
 
 } // namespace
@@ -270,7 +291,7 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
-TEST(Glyph, OHasTwoContoursAHoleAndAClosedMesh)
+TEST(Glyph, OHasTwoContoursAndAHole)
 {
     // Pixel size 200, with the glyph's own scale of 0.1 applied to its coordinates.
     tez_text::FontFace face(tez_text::ResolveFont("DejaVu Sans"), 200);
@@ -282,19 +303,44 @@
     ASSERT_EQ(contours.size(), 2u);
     // The hole: the inner contour lies inside the outer one and turns the
     // other way.
-    auto area = [](TezGlyph::Contour const& c) {
-        double a = 0;
-        for (size_t i = 0; i < c.size(); ++i)
-            a += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
-        return a / 2;
-    };
-    double const a0 = area(contours[0]), a1 = area(contours[1]);
+    double const a0 = SignedArea(contours[0]), a1 = SignedArea(contours[1]);
     // Opposite signs mean opposite turning, and the two magnitudes tell the outer contour from the
     // inner one.
     EXPECT_LT(a0 * a1, 0);
     EXPECT_NE(std::fabs(a0), std::fabs(a1));
-
-    ASSERT_TRUE(glyph.CreateMesh(1.5f));
+}
+
+namespace {
+
+// The faces of the glyph's current mesh, built with `depth`, lie at z = -depth / 2 facing -z and,
+// unless depth is 0, at z = depth / 2 facing +z. Each fills the inked area once.
+void ExpectFacesCoverInk(TezGlyph const& glyph, float depth)
+{
+    std::vector<float> const& v = glyph.GetVertices();
+    std::vector<unsigned> const& idx = glyph.GetIndices();
+    double back = 0, front = 0;
+    for (size_t t = 0; t < glyph.GetNumFaceIndices(); t += 3) {
+        float const* p = &v[idx[t] * 6];
+        float const* q = &v[idx[t + 1] * 6];
+        float const* r = &v[idx[t + 2] * 6];
+        for (float const* corner : {p, q, r}) {
+            EXPECT_EQ(corner[5], p[5]);
+            EXPECT_FLOAT_EQ(corner[2], corner[5] * depth / 2);
+        }
+        // Absolute areas, so that overlapping triangles cannot cancel out.
+        double const area = std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2.0;
+        (p[5] < 0 ? back : front) += area;
+    }
+    double const ink = InkArea(glyph.GetContourList());
+    EXPECT_NEAR(back, ink, 0.02 * ink);
+    EXPECT_NEAR(front, depth > 0 ? ink : 0.0, 0.02 * ink);
+}
+
+// Builds the solid mesh of a realized glyph and checks that it is closed, wound outwards and of
+// the volume its outline and depth give.
+void ExpectClosedMesh(TezGlyph& glyph, float depth)
+{
+    ASSERT_TRUE(glyph.CreateMesh(depth));
     std::vector<float> const& v = glyph.GetVertices();
     std::vector<unsigned> const& idx = glyph.GetIndices();
     ASSERT_EQ(idx.size() % 3, 0u);
@@ -327,14 +373,96 @@
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, 1);
     }
-    // Wound outwards: the volume is positive and that of the ring's area.
-    EXPECT_NEAR(volume, std::fabs(std::fabs(a0) - std::fabs(a1)) * 1.5, 0.02 * volume);
+    // Wound outwards: the volume is positive and that of the inked area.
+    EXPECT_NEAR(volume, InkArea(glyph.GetContourList()) * depth, 0.02 * volume);
+    ExpectFacesCoverInk(glyph, depth);
+}
+
+} // namespace
+
+TEST(Glyph, SolidMeshesAreClosedForEachKindOfOutline)
+{
+    tez_text::FontFace face(tez_text::ResolveFont("DejaVu Sans"), 200);
+    struct Shape
+    {
+        char code;
+        size_t contours, holes;
+    };
+    // Straight lines only, two separate parts, two holes, and a single hole.
+    for (Shape const& shape : {Shape{'L', 1, 0}, Shape{'i', 2, 0}, Shape{'B', 3, 2}, Shape{'O', 2, 1}}) {
+        SCOPED_TRACE(std::string(1, shape.code));
+        TezGlyph glyph;
+        glyph.SetScale(0.1);
+        ASSERT_TRUE(glyph.Realize(shape.code, face));
+        std::vector<TezGlyph::Contour> const contours = glyph.GetContourList();
+        ASSERT_EQ(contours.size(), shape.contours);
+        // The largest contour is an outer one. Those that turn against it are holes.
+        double outer = 0;
+        for (TezGlyph::Contour const& c : contours)
+            if (std::fabs(SignedArea(c)) > std::fabs(outer))
+                outer = SignedArea(c);
+        size_t holes = 0;
+        for (TezGlyph::Contour const& c : contours)
+            holes += SignedArea(c) * outer < 0 ? 1 : 0;
+        EXPECT_EQ(holes, shape.holes);
+        for (float depth : {0.25f, 1.5f, 6.0f})
+            ExpectClosedMesh(glyph, depth);
+    }
+}
+
+TEST(Glyph, BezierDepthRefinesArcsAndLeavesLines)
+{
+    tez_text::FontFace face(tez_text::ResolveFont("DejaVu Sans"), 200);
+    // One entry a level: the points of O, the area of its outer contour, and the points of L.
+    std::vector<size_t> points, lines;
+    std::vector<double> areas;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        TezGlyph round, straight;
+        for (TezGlyph* glyph : {&round, &straight}) {
+            glyph->SetScale(0.1);
+            glyph->SetBezierDepth(level);
+        }
+        ASSERT_TRUE(round.Realize('O', face));
+        ASSERT_TRUE(straight.Realize('L', face));
+        size_t count = 0;
+        double area = 0;
+        for (TezGlyph::Contour const& c : round.GetContourList()) {
+            count += c.size();
+            area = std::max(area, std::fabs(SignedArea(c)));
+        }
+        points.push_back(count);
+        areas.push_back(area);
+        lines.push_back(straight.GetContourList().at(0).size());
+        ExpectClosedMesh(round, 1.5f);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(lines[i], lines[0]);
+        EXPECT_GT(points[i], points[i - 1]);
+        // The polygon approaches the outward-bulging curve from inside.
+        EXPECT_GT(areas[i], areas[i - 1]);
+        // 2^level pieces an arc: each level adds twice as many points as the one before.
+        if (i > 1) {
+            EXPECT_EQ(points[i] - points[i - 1], 2 * (points[i - 1] - points[i - 2]));
+        }
+    }
+}
+
+TEST(Glyph, FlatMeshIsOneFaceAndASpaceHasNone)
+{
+    tez_text::FontFace face(tez_text::ResolveFont("DejaVu Sans"), 200);
+    TezGlyph glyph;
+    glyph.SetScale(0.1);
+    ASSERT_TRUE(glyph.Realize('O', face));
+    // A solid mesh first, which the flat one has to replace.
+    ExpectClosedMesh(glyph, 1.5f);
 
     // Depth 0 gives a single flat face, and the sixth float of every vertex is −1.
     ASSERT_TRUE(glyph.CreateMesh(0.0f));
     EXPECT_EQ(glyph.GetNumFaceIndices(), glyph.GetIndices().size()); // one face, no sides
     for (size_t i = 0; i < glyph.GetVertices().size(); i += 6)
         EXPECT_EQ(glyph.GetVertices()[i + 5], -1.0f);
+    ExpectFacesCoverInk(glyph, 0.0f);
 
     TezGlyph space;
     // A space has no outline, so both Realize and CreateMesh report false.
